The screen pictures stop too early once a filter is applied. Today the only one that uses an applied filter is the browser itself with its lots. Nothing pictures the filter dialog as it comes back with the criterion already in force, and the listing is pictured only for the unfiltered grid. We want both as further pictures of the run, so that a lost criterion or a badly printed filtered listing can be noticed. If the filter cannot be applied, these pictures must fail with the same message as the filtered browser. The existing pictures keep their names and content.

The scenario registered as `lot_browser_filtered` is the only place that pictures the result of an applied filter. It opens a browser, calls `filterBrowser` with `desc_origem`, `IGUAL` and `Lote`, fails the picture if that returns false, and otherwise hands the browser to `context.picture`. The `listing_report` scenario starts from `openBrowser` instead, so its report is always built from the unfiltered grid.

Two states that a user reaches easily are therefore missing. The first is the filter dialog opened a second time. The list screen keeps the rows of its criterion across uses of the dialog, so the dialog should come back with them filled in. The second is the listing of a filtered grid, where the report takes its records from a dataset whose statement the filter has changed.

The opening and filtering steps are written inside the `filteredBrowser` lambda, so no other scenario can use them. Copying them twice would leave three places that name the column, the operator, the value and the failure text. I move them into `openFilteredBrowser`, which returns the open browser, or null once it has failed the picture and closed the browser. The message stays "the filter was not applied", and `lot_browser_filtered` becomes a caller of the same function, with its `context.picture` call as it is.

Returning null suits this case better than returning the unfiltered browser with the picture marked as failed. With the latter, a scenario would go on to picture an unfiltered screen under a filtered name, and a misleading PNG might be saved beside the failure. The cost is a short null check in each of the three scenarios that call the function. The early return in the present lambda has the same effect.

For the dialog I trigger the browser's own `Filtro1` menu item inside `pictureModal`. The alternative is to construct a `TF_FiltroGlobal2` directly and call `Filtro` on the main table, but the kept rows belong to the list screen and not to the dialog. A dialog built by hand would come up empty, or I would have to fill it myself, and the picture would then prove nothing about the criterion being kept.

The ready condition is what makes this picture a check. It casts the window to `TF_FiltroGlobal2` and requires that `Q_Criterio()` is active with `recordCount()` equal to 1. `openFilteredBrowser` hands over a browser only when `Q_Criterio_Filtro2()` also holds exactly one row, because that is what `filterBrowser` returns. One row in the screen's copy must therefore come back as one row in the dialog.

Take the two outcomes as values. If the screen hands its criterion over, the reopened dialog has a `recordCount()` of 1, the condition holds and `filter_dialog_kept` is saved. If the screen forgets it, the dialog opens with 0 rows, the condition never becomes true, and the context gives the picture up after `ReadyTimeoutMs`, which is 15000 milliseconds. Under the present code the second case goes unnoticed, since no scenario opens the dialog again after a filter.

`pictureModal` dismisses the window by rejecting or closing it, so the dialog is not confirmed a second time and the filter is not run again. The scenario then closes the browser, as the listing scenario does after its preview. I pass no arrange step, because anything typed into the dialog would hide what the picture is meant to show.

For the listing, the report part of the present lambda needs only a browser. I turn it into `pictureListing`, which takes the context and a browser pointer, builds the `TF_Listagem5` from `cxGridPrincipal()` and previews it. The lines that use `browser->` compile unchanged with a raw pointer. Opening and closing the browser stays with the scenarios, so `listing_report` is now an open, a call and a close, and its result should be the same as before.

The filtered listing needs one precaution. `context.picture` is given a ready condition that looks at the rows, but the listing's `pictureModal` call waits only for the preview window. A report over an empty dataset would still be previewed, only without detail lines, and the picture would look successful. So `listing_report_filtered` waits for rows in the grid before it builds the report. The filter probably reopens the query before the menu trigger returns, in which case the wait ends at once.

That wait already exists in `openBrowser`, together with its failure text "the lot browser showed no rows". I take it out as `waitForRows`, so that both uses share the time limit and the message. It returns nothing, because `openBrowser` goes on after a time-out today: the picture is marked as failed and the browser is still returned. The filtered listing follows the same convention, so after a time-out it still produces its preview, but the picture counts as failed.

As an example for the listing, suppose the grid holds five rows, three of which have `Lote` in `desc_origem`. At present the only listing is built over all five records. With the change, `listing_report` still covers those five, while `listing_report_filtered` covers the three that satisfy the criterion. If the filter is refused, `openFilteredBrowser` returns null and no listing is built.

The demo data needs no additions, since the new scenarios reuse the criterion that `lot_browser_filtered` depends on already. What a user of the tool notices is two more PNG files per run, named after the two new entries. The registry sorts pictures by name, so each of them comes after the picture it varies. Anything that compares the full set of names would have to accept both, and I would check that before merging. The comment at the head of the file has to mention the reopened dialog and the filtered listing as well.

A test run should pin down four things. All three filtered pictures are written without problems on the demo data. The kept dialog shows `desc_origem`, `IGUAL` and `Lote` in its single row. The filtered listing contains lots only, while `listing_report` still contains everything the unfiltered grid shows. Finally, with a deliberately wrong column name in `openFilteredBrowser`, all three should report that the filter was not applied and leave no browser open behind them.

@@ -1,5 +1,6 @@
 // Pictures of the request lot browser and of what it opens: its filter dialog, the browser after a
-// filter, and the listing of its grid.
+// filter, the filter dialog opened again on the criterion in force, and the listing of its grid,
+// whole and filtered.
 
 #include "picturecontext.h"
 #include "pictureregistry.h"
@@ -40,14 +41,19 @@
     return browser->cxGridPrincipal()->model() && browser->cxGridPrincipal()->model()->rowCount() > 0;
 }
 
+// Waits until the browser shows rows; the picture fails when none come.
+void waitForRows(PictureContext &context, TF_SolicitacaoCompraLote *browser)
+{
+    if (!PictureContext::waitUntil([browser] { return showsRows(browser); }, PictureContext::ReadyTimeoutMs))
+        context.fail(QStringLiteral("the lot browser showed no rows"));
+}
+
 // The browser open on screen, for the dialogs that it opens.
 std::unique_ptr<TF_SolicitacaoCompraLote> openBrowser(PictureContext &context)
 {
     auto browser = newBrowser(context);
     browser->show();
-    TF_SolicitacaoCompraLote *shown = browser.get();
-    if (!PictureContext::waitUntil([shown] { return showsRows(shown); }, PictureContext::ReadyTimeoutMs))
-        context.fail(QStringLiteral("the lot browser showed no rows"));
+    waitForRows(context, browser.get());
     return browser;
 }
 
@@ -107,22 +113,49 @@
     return browser->Q_Criterio_Filtro2()->active() && browser->Q_Criterio_Filtro2()->recordCount() == 1;
 }
 
-// The browser after Ctrl+F: the lots only, each with its materials one a line.
-const PictureRegistry::Entry filteredBrowser(QStringLiteral("lot_browser_filtered"), [](PictureContext &context) {
+// The browser open on screen and filtered to the lots only; null when the filter was not applied
+// (the picture has then failed and the browser is closed).
+std::unique_ptr<TF_SolicitacaoCompraLote> openFilteredBrowser(PictureContext &context)
+{
     auto browser = openBrowser(context);
     if (!filterBrowser(context, browser.get(), QStringLiteral("desc_origem"), QStringLiteral("IGUAL"),
                        QStringLiteral("Lote"))) {
         context.fail(QStringLiteral("the filter was not applied"));
         browser->close();
+        return nullptr;
+    }
+    return browser;
+}
+
+// The browser after Ctrl+F: the lots only, each with its materials one a line.
+const PictureRegistry::Entry filteredBrowser(QStringLiteral("lot_browser_filtered"), [](PictureContext &context) {
+    auto browser = openFilteredBrowser(context);
+    if (!browser)
         return;
-    }
     context.picture(browser.get(), [](QWidget *screen) { return showsRows(static_cast<TF_SolicitacaoCompraLote *>(screen)); });
 });
 
-const PictureRegistry::Entry listing(QStringLiteral("listing_report"), [](PictureContext &context) {
+// The filter dialog opened again on a filtered browser: it comes back with the criterion that the
+// browser kept. The browser's own command opens it, as the kept rows are the browser's.
+const PictureRegistry::Entry keptFilterDialog(QStringLiteral("filter_dialog_kept"), [](PictureContext &context) {
+    auto browser = openFilteredBrowser(context);
+    if (!browser)
+        return;
+    context.pictureModal([&] { browser->menuItem(QStringLiteral("Filtro1"))->trigger(); },
+                         [](QWidget *screen) {
+                             // An empty dialog has lost the criterion: it is never ready.
+                             auto *dialog = qobject_cast<framework::TF_FiltroGlobal2 *>(screen);
+                             return dialog && dialog->Q_Criterio().active()
+                                 && dialog->Q_Criterio().recordCount() == 1;
+                         });
+    browser->close();
+});
+
+// Pictures the listing of what the browser's grid shows now; the caller closes the browser.
+void pictureListing(PictureContext &context, TF_SolicitacaoCompraLote *browser)
+{
     // The browser hides its print command; the listing is that of its banded grid, as the list
     // template builds it for the screens that print.
-    auto browser = openBrowser(context);
     framework::TF_Listagem5 report;
     report.CriaRelatorio(browser->cxGridPrincipal(), framework::TF_Listagem5::GridKind::Banded);
     report.item(QStringLiteral("QRLabel1"))->setCaption(QStringLiteral("Listagem ") + browser->windowTitle());
@@ -136,6 +169,22 @@
                              else
                                  preview->resize(900, 1200);
                          });
+}
+
+const PictureRegistry::Entry listing(QStringLiteral("listing_report"), [](PictureContext &context) {
+    auto browser = openBrowser(context);
+    pictureListing(context, browser.get());
+    browser->close();
+});
+
+// The listing after a filter: the lots only.
+const PictureRegistry::Entry filteredListing(QStringLiteral("listing_report_filtered"), [](PictureContext &context) {
+    auto browser = openFilteredBrowser(context);
+    if (!browser)
+        return;
+    // A listing without records would still be previewed.
+    waitForRows(context, browser.get());
+    pictureListing(context, browser.get());
     browser->close();
 });
 
